The keyboard tests of the fee sheet type only in the amount box, and only fixed amounts. A cashier can also press Enter in the label, charge a percentage, empty the label by mistake, or leave with "Annuler", and a regression in any of these would go unnoticed here. Please cover them: Enter in the label saves the fee, a percentage saves with the right total, a percentage above 100 or an empty label saves nothing until put right, and cancelling leaves the sale as it was. Existing checks must stay as strict as they are.

The fixture has one helper for typing, `typeTheAmountThenEnter`. It tabs to "fee-value", selects everything with Ctrl+A, types the amount and presses Enter. That suits the tests that exist, because they all work with fixed amounts in the amount box. It cannot fill the label, and it cannot type without also pressing Enter.

The sheet itself does more than that. `SaleFeeEditor` has a label box called "fee-label", a fixed mode and a percentage mode, and an "Annuler" button called "fee-cancel". Its contract says that Enter in either field does what "Enregistrer" does. If the label box lost its Enter handling, the current tests would still pass, since the amount box is the only field where they press it.

The first need is therefore a helper that fills one box by name and stops there. I call it `typeInTheBox`. It keeps the way the keyboard gets there, with Tab and then Ctrl+A, and it keeps the message that names the focused widget when Tab does not arrive. `typeTheAmountThenEnter` becomes that helper followed by Enter, so its callers do not change.

One detail matters for the empty label. Ctrl+A followed by typing replaces the content only if at least one character is typed. With an empty text the old label would stay selected and intact, and a test of a missing label would silently check a fee with a valid one. So the helper presses Delete after Ctrl+A. For a text that is not empty the box ends up with the same content as before.

The wait for a number of fees is written out as a `waitUntil` lambda in several places, and the new tests would repeat it three more times with it left like that. A small `saleHasFees(count)` next to the other helpers reads like the fixture's `cartHolds` and uses the same wait with the same default timeout. The existing places move to it with the same counts, so none of those checks becomes weaker.

The label test types 700 in the amount first, then goes back to the label, replaces it with "Livraison" and presses Enter there. The sale holds one soap at 1500, so the expected fee is `SaleFee("Livraison", 700, false)` and the expected total is 2200. Comparing the whole fee shows that the typed label is the one that is saved, and not the label with which the sheet opens. I also check that no sale is recorded, because an Enter that leaked to the payment page could confirm it.

For the percentage I take a rate whose result needs rounding. "2,5" reads as 250 basis points. On a base of 1500 the fee is (1500 * 250 + 5000) / 10000, which is 38 in integer division, so the total is 1538. With the present tests the nearest case is the fixed 500, which gives 2000 and says nothing about rates. Had the mode been lost on the way, "2,5" would not read as a whole amount and no fee would be saved, so the test would notice that as well.

The same test begins with "100,5", which is above the limit of 100 %. The parser gives no value for it, so Enter has to show the refusal under the amount and leave the sale without a fee. I check that the refusal is visible and has a text, but I do not pin its wording. The exact sentence for a percentage is not something I can derive from the editor's contract, and a guess would make the test fail for the wrong reason.

I switch the mode with `setPercent(true)` instead of tabbing to the percentage button. Two mode buttons are often an exclusive pair, and Qt then gives the Tab stop only to the checked one, so reaching the other may need arrow keys. Whether that is so here still has to be checked. The subject of this test is what Enter does with a percentage, and the public setter gets there without depending on that question. A comment in the test says so.

The missing label needs some care in its negative check. Right after Enter, an empty list of fees could simply mean that the save has not arrived yet. I wait 100 ms, as the test about the focus already does, and then ask `openSheet` for the editor again. It must return the same pointer, which shows that the sheet is still open without calling a method on a widget that may have been deleted. After that it is safe to check that `typedFee()` gives nothing.

That test then puts things right, because a refusal is only useful if the cashier can recover from it. Typing "Emballage" in the label and pressing Enter must save a fee of 500 with that label. The amount is not typed again, so this also shows that the refusal left the amount in its box. I do not look up the label's error text by object name, since the editor's contract does not give that name.

Cancelling is checked with an amount already typed, since that is when a mistake would cost something. Tab goes to "fee-cancel" and Enter presses it. The sheet must go, the fees must stay empty, the total must remain 1500 and the location must remain "/checkout". No sale may be recorded either. I leave out where the focus lands afterwards, because the existing rule about "Confirmer" speaks of fees saved or removed, and a cancelled one is neither.

I considered putting all of this in one table-driven test. The cases differ in which box gets the Enter and in what has to hold afterwards, so a table would need flags for almost every row. Separate tests with clear names say at once which behaviour broke. Only the refused and the accepted percentage share a test, because the second follows naturally from the first in the same sheet.

In the test that follows the focus after each fee, the second fee is typed with the same three steps by hand, and then saved with its button. It can now use `typeInTheBox`, which does not press Enter, so the path through "fee-save" stays a separate path. The expected counts there remain one, two and one, and each call to `onConfirm` stays where it is. What needs watching when these tests run is the added Delete key, which should matter only to the box that has the keyboard.

@@ -33,12 +33,26 @@
         return editor;
     }
 
+    // Replaces what a box of the sheet holds ("fee-label" or "fee-value"), reached by Tab;
+    // an empty `text` leaves the box empty.
+    void typeInTheBox(cashier::SaleFeeEditor *editor, const QString &box, const QString &text)
+    {
+        ASSERT_TRUE(tabTo(editor->findChild<QLineEdit *>(box))) << focusedName().toStdString();
+        QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Delete);
+        type(text);
+    }
+
+    // True once the sale has `count` fees.
+    bool saleHasFees(qsizetype count)
+    {
+        return waitUntil([&] { return cart().state().fees().size() == count; });
+    }
+
     // The amount typed in the fee's amount box, reached by Tab, then Enter there.
     void typeTheAmountThenEnter(cashier::SaleFeeEditor *editor, const QString &amount)
     {
-        ASSERT_TRUE(tabTo(editor->findChild<QLineEdit *>(u"fee-value"_s))) << focusedName().toStdString();
-        QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
-        type(amount);
+        ASSERT_NO_FATAL_FAILURE(typeInTheBox(editor, u"fee-value"_s, amount));
         press(Qt::Key_Return);
     }
 
@@ -53,11 +67,45 @@
     cashier::SaleFeeEditor *editor = openFeeSheetByKeys();
     ASSERT_NE(editor, nullptr);
     ASSERT_NO_FATAL_FAILURE(typeTheAmountThenEnter(editor, u"500"_s));
-    ASSERT_TRUE(waitUntil([this] { return cart().state().fees().size() == 1; })) << "Enter saves the fee";
+    ASSERT_TRUE(saleHasFees(1)) << "Enter saves the fee";
     EXPECT_EQ(cart().state().fees().first(), core::SaleFee(u"Frais de transfert"_s, 500, false));
     EXPECT_EQ(cart().state().total(), 2000);
     EXPECT_TRUE(sheetGone<cashier::SaleFeeEditor>());
     EXPECT_EQ(salesCount(), 0) << "the fee's Enter goes no further than the fee";
+}
+
+TEST_F(FeeKeysTest, EnterInTheFeeLabelSavesTheFee)
+{
+    cashier::SaleFeeEditor *editor = openFeeSheetByKeys();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeInTheBox(editor, u"fee-value"_s, u"700"_s));
+    ASSERT_NO_FATAL_FAILURE(typeInTheBox(editor, u"fee-label"_s, u"Livraison"_s));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(saleHasFees(1)) << "Enter in the label saves the fee";
+    EXPECT_EQ(cart().state().fees().first(), core::SaleFee(u"Livraison"_s, 700, false));
+    EXPECT_EQ(cart().state().total(), 2200);
+    EXPECT_TRUE(sheetGone<cashier::SaleFeeEditor>());
+    EXPECT_EQ(salesCount(), 0);
+}
+
+// A percentage: refused above 100, then put right. The mode is set on the editor, since
+// what is tested is Enter on what is typed.
+TEST_F(FeeKeysTest, EnterSavesAPercentageOnceItReads)
+{
+    cashier::SaleFeeEditor *editor = openFeeSheetByKeys();
+    ASSERT_NE(editor, nullptr);
+    editor->setPercent(true);
+    ASSERT_NO_FATAL_FAILURE(typeTheAmountThenEnter(editor, u"100,5"_s));
+    ASSERT_TRUE(waitUntil([&] { return refusalOf(editor)->isVisible(); })) << "Enter shows the refusal";
+    EXPECT_FALSE(refusalOf(editor)->text().isEmpty());
+    EXPECT_TRUE(cart().state().fees().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(typeTheAmountThenEnter(editor, u"2,5"_s));
+    ASSERT_TRUE(saleHasFees(1));
+    EXPECT_TRUE(cart().state().fees().first().isPercent());
+    EXPECT_EQ(cart().state().fees().first().value(), 250);
+    EXPECT_EQ(cart().state().total(), 1538) << "2,5 % of 1500, rounded";
+    EXPECT_TRUE(sheetGone<cashier::SaleFeeEditor>());
 }
 
 // An amount refused: Enter says why under the box, as "Enregistrer" does, and the sheet
@@ -84,9 +132,40 @@
     }
     // Put right, Enter saves it.
     ASSERT_NO_FATAL_FAILURE(typeTheAmountThenEnter(editor, u"1 000"_s));
-    ASSERT_TRUE(waitUntil([this] { return cart().state().fees().size() == 1; }));
+    ASSERT_TRUE(saleHasFees(1));
     EXPECT_EQ(cart().state().fees().first().value(), 1000);
     EXPECT_TRUE(sheetGone<cashier::SaleFeeEditor>());
+}
+
+TEST_F(FeeKeysTest, EnterOnAFeeWithoutALabelSavesNothing)
+{
+    cashier::SaleFeeEditor *editor = openFeeSheetByKeys();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeInTheBox(editor, u"fee-label"_s, QString()));
+    ASSERT_NO_FATAL_FAILURE(typeTheAmountThenEnter(editor, u"500"_s));
+    QTest::qWait(100);
+    ASSERT_EQ(openSheet<cashier::SaleFeeEditor>(), editor) << "the sheet stays";
+    EXPECT_FALSE(editor->typedFee().has_value());
+    EXPECT_TRUE(cart().state().fees().isEmpty());
+    // Given a label, the amount still in its box, Enter saves it.
+    ASSERT_NO_FATAL_FAILURE(typeInTheBox(editor, u"fee-label"_s, u"Emballage"_s));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(saleHasFees(1));
+    EXPECT_EQ(cart().state().fees().first(), core::SaleFee(u"Emballage"_s, 500, false));
+}
+
+TEST_F(FeeKeysTest, EnterOnCancelLeavesTheSaleAsItWas)
+{
+    cashier::SaleFeeEditor *editor = openFeeSheetByKeys();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeInTheBox(editor, u"fee-value"_s, u"500"_s));
+    ASSERT_TRUE(tabTo(u"fee-cancel"_s)) << focusedName().toStdString();
+    press(Qt::Key_Return);
+    EXPECT_TRUE(sheetGone<cashier::SaleFeeEditor>());
+    EXPECT_TRUE(cart().state().fees().isEmpty());
+    EXPECT_EQ(cart().state().total(), 1500);
+    EXPECT_EQ(router().location(), u"/checkout"_s);
+    EXPECT_EQ(salesCount(), 0);
 }
 
 // Saved by Enter or by "Enregistrer", then removed: each time the keyboard stays on the
@@ -116,22 +195,20 @@
     cashier::SaleFeeEditor *editor = openFeeSheetByKeys();
     ASSERT_NE(editor, nullptr);
     ASSERT_NO_FATAL_FAILURE(typeTheAmountThenEnter(editor, u"500"_s));
-    ASSERT_TRUE(waitUntil([this] { return cart().state().fees().size() == 1; }));
+    ASSERT_TRUE(saleHasFees(1));
     onConfirm("a fee saved by Enter");
 
     editor = openFeeSheetByKeys();
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(tabTo(editor->findChild<QLineEdit *>(u"fee-value"_s)));
-    QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
-    type(u"300"_s);
+    ASSERT_NO_FATAL_FAILURE(typeInTheBox(editor, u"fee-value"_s, u"300"_s));
     ASSERT_TRUE(tabTo(u"fee-save"_s)) << focusedName().toStdString();
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([this] { return cart().state().fees().size() == 2; }));
+    ASSERT_TRUE(saleHasFees(2));
     onConfirm("a fee saved by its button");
 
     ASSERT_TRUE(tabTo(u"fee-delete-0"_s, true)) << focusedName().toStdString();
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([this] { return cart().state().fees().size() == 1; }));
+    ASSERT_TRUE(saleHasFees(1));
     onConfirm("a fee removed");
 
     // The next Enter confirms the sale.
